A held spin arrow keeps repeating after the pointer slides off it, and it still shows as pressed. With the button down, the only way to stop the value is to let go, so a user who notices an overshoot cannot pause and carry on. While an arrow is held, sliding off it should pause the stepping and show the arrow unpressed. Sliding back on should show it pressed and resume with the usual initial delay and slow rate, without an extra step on return. Dragging the handle should work as it does now.

Today `on_mouse_move` acts only when `active_ == handle_dragged`. A move that arrives while `active_` is `up_held` or `down_held` falls through to `return 0`, so the control ignores where the pointer goes during an arrow press. `on_redraw` has the same gap: it chooses the pressed picture from `active_` alone, so the arrow looks pressed wherever the pointer is.

The information needed is already delivered. The arrow branch captures the mouse in mode 0, the plain mode, in which a `MouseMove` carries the cursor point. The handle branch uses mode 2, where the move is relative, and that is why its `message.y` is multiplied by `drag_step` directly. For an arrow I can therefore pass `message.rect` through `local` and ask `hit`, the same test that decides which part a press picks.

To notice a crossing I also need the previous pointer position. `press_x_` and `press_y_` are set only in the handle branch, so during an arrow press they hold whatever an earlier drag left there. I set them for every press, before the branch, and let arrow moves update them. The drag branch must return before that update, because its `message.x` and `message.y` are movements and would overwrite the point where the cursor should reappear. Keeping the last point also avoids a new member for an "is over" flag, which would have to be kept in step with the coordinates.

There are two ways to pause. One is to let the timer run and discard ticks while the pointer is away. But the repeat rate depends on the time since the press: the slow step comes every 0.1 s after 0.5 s, and the fast step every 0.03 s after 2 s. If that time kept counting, a user who slid off early and came back three seconds later would get fast steps almost at once. I prefer to stop the timer on leaving, reset `stage_` to 0, and on return start it again at `first_period` with a fresh `start_time_`. The return then behaves like a new hold, except that it adds no step of its own, because the user has not pressed again.

As an example, take an up picture covering (0, 0) to (20, 10) in a control at the window origin. The user presses at (5, 5), holds for more than two seconds and then moves to (5, 40). Under the present lines that move does nothing, and the value goes on rising by the default 0.005 every 0.03 s, which is about 0.165 for one second away. Under the new lines `was_over` is true and `over` is false, so the timer stops, the stage becomes 0 and the control repaints with the normal picture. A move back to (5, 5) starts the timer again, and the value stays put until the initial delay has passed.

A move within the arrow, say from (5, 5) to (8, 6), gives equal results for `over` and `was_over`. It only stores the point, so small hand movements neither restart the delay nor cause a repaint. A pointer wavering across the arrow's border does restart the delay each time, which I accept because the error is on the side of not stepping. If the capture is refused, moves outside the control probably never arrive, and the repeat then simply continues as it does now.

In `on_redraw` both arrows need the extra condition that the stored point hits their normal picture. The handle keeps its test on `active_` alone, since a relative drag has no meaningful pointer position. `active_part()` still reports the held arrow while the pointer is away, which is right because the gesture has not ended.

A test should press an arrow, move off it, and check that the timer is cleared, `repeat_stage()` is 0 and the normal picture is drawn. It should then move back and check that the value is unchanged at that moment, that a new timer is requested at 0.1 s, and that the pressed picture returns. The drag arithmetic also deserves a check: a `y` of -90 still adds 0.5 before clamping.

@@ -1,9 +1,10 @@
 /*
  * Runs a spin control from mouse messages. A press picks the arrow or handle under the pointer and
  * captures the mouse; an arrow steps at once and starts a repeat timer, and the handle begins a
- * drag. Timer ticks then step through three stages, and mouse moves step while dragging. Every
- * gesture ends in cancel, which clears the pressed part, stops the timer, resets the stage and
- * gives back a held capture.
+ * drag. Timer ticks then step through three stages, and mouse moves step while dragging. While an
+ * arrow is held, a move off it pauses the repeat and a move back onto it starts the repeat afresh.
+ * Every gesture ends in cancel, which clears the pressed part, stops the timer, resets the stage
+ * and gives back a held capture.
  */
 #include "pengui/Spin.h"
 
@@ -69,11 +70,12 @@
     const bool up = hit(up_normal, point);
     const bool handle = hit(handle_normal, point);
     const bool down = hit(down_normal, point);
+    // A drag keeps this point for the cursor's return; a held arrow moves it with the pointer.
+    press_x_ = message.x;
+    press_y_ = message.y;
     // Where the handle overlaps an arrow, the one drawn on top takes the press.
     if (handle && (handle_on_top_ || (!up && !down))) {
         active_ = handle_dragged;
-        press_x_ = message.x;
-        press_y_ = message.y;
         captured_ = capture_mouse(2);
     } else if (up || down) {
         captured_ = capture_mouse(0);
@@ -91,7 +93,28 @@
     if (active_ == handle_dragged) {
         // A negative y raises the value: y = -90 adds 90 / 180 = 0.5.
         step(-message.y * drag_step);
+        return 0;
     }
+    if (active_ != up_held && active_ != down_held) {
+        return 0;
+    }
+    // An arrow's capture is plain, so the message holds the cursor point, not a movement.
+    const Part arrow = active_ == up_held ? up_normal : down_normal;
+    const bool was_over = hit(arrow, local(Rect{press_x_, press_y_, press_x_, press_y_}));
+    const bool over = hit(arrow, local(message.rect));
+    press_x_ = message.x;
+    press_y_ = message.y;
+    if (over == was_over) {
+        return 0;
+    }
+    // Off the arrow no timer runs. Coming back steps nothing at once and waits out the first
+    // delay again, so the value does not run on at the fast rate.
+    stop_timer(timer_id_);
+    stage_ = 0;
+    if (over && start_timer(first_period, timer_id_)) {
+        start_time_ = ToolkitClock::now();
+    }
+    invalidate();
     return 0;
 }
 
@@ -142,8 +165,10 @@
     if (!handle_on_top_) {
         draw_part(handle_normal, active_ == handle_dragged, message);
     }
-    draw_part(up_normal, active_ == up_held, message);
-    draw_part(down_normal, active_ == down_held, message);
+    // A held arrow shows pressed only while the pointer is over it.
+    const Rect pointer = local(Rect{press_x_, press_y_, press_x_, press_y_});
+    draw_part(up_normal, active_ == up_held && hit(up_normal, pointer), message);
+    draw_part(down_normal, active_ == down_held && hit(down_normal, pointer), message);
     if (handle_on_top_) {
         draw_part(handle_normal, active_ == handle_dragged, message);
     }
